The hot key tests say too little when their surroundings fail them, and one leaves a mess behind. If another program already holds Ctrl+Alt+D, the first test blames the picker for not giving the key back. If a simulated key press or release fails, the held-key test reports a bare false. If that test then stops early, D can stay down, with the message hook and the hot key still in place. We want failures that name the cause, with the system error where there is one, and the held-key test cleaned up however it ends.

The first test asks whether Ctrl+Alt+D is taken by calling RegisterHotKey itself. It expects that call to fail while the picker holds the key, and to succeed after UnregisterPickerHotKey. Both checks assume that the key was free at the start, but nothing establishes this. RegisterPickerHotKey does not report a key taken by another program, so the test cannot learn it from there either.

Suppose that another program holds the combination. The picker's registration fails silently, and the EXPECT_FALSE on RegisterHotKey then passes for the wrong reason. Near the end, the EXPECT_TRUE on RegisterHotKey fails with "the key was given back", which accuses UnregisterPickerHotKey of a fault it does not have. With a check before registration, the same situation stops the test at once and reports that RegisterHotKey failed with error 1409, which is ERROR_HOTKEY_ALREADY_REGISTERED.

There is a smaller flaw in the opposite case. If the EXPECT_FALSE ever fails, its RegisterHotKey call has succeeded, so this thread holds the key under identifier 9 while the rest of the test runs. The later registration would then probably fail as well and add a second, misleading message. I therefore want one probe, KeyIsFree, that tries the key and gives it straight back when it gets it. It serves the new precondition and both existing checks, and the separate UnregisterHotKey call after the last one is no longer needed.

In the held-key test, SetKey returns a plain bool and ignores what SendInput returns. A refused input and a key state that never follows therefore look the same: after up to 5000 ms, ASSERT_TRUE prints only that the value was false. These are different problems, and the first even has an error code. SetKey can return a testing::AssertionResult instead, which ASSERT_TRUE accepts directly and whose text it prints. No call of SetKey has to change its form.

For example, take SetKey('D', true) when SendInput returns 0. Today it waits out the time limit and yields false. With the return value checked, it fails immediately with "SendInput refused the press, error" and the number. If SendInput returns 1 but GetAsyncKeyState never reports the key down, the text says that the press was sent but the key state did not follow within 5000 ms. The condition that PumpUntil waits for stays as it is.

Checking SendInput makes SetKey stricter in one case. If the key is already in the wanted state and the input is refused, the present code returns true, while the new code fails. I think this is right, because the helper is meant to press or release a key, and a refusal means that it did neither. When the input is accepted, the result still depends only on the key state.

The more serious problem is what happens after an ASSERT_ fails in the held-key test. It returns from the test body, so UnhookWindowsHookEx and UnregisterPickerHotKey at the bottom are skipped. If D was down at that moment, it stays down for the whole desktop, and later tests would run with it held. The registered action also captures toggles by reference, and that variable is gone once the body returns. Even the ASSERT_NE on watch can leave the hot key registered in this way.

I could turn the ASSERT_ checks into EXPECT_ checks so that the end is always reached, but then the test would go on sending messages with the key in the wrong state and produce follow-on failures. Repeating the cleanup before each early exit would be easy to forget. A small object whose destructor does the cleanup covers the normal end and the early ones alike. It is declared after w and toggles, so it is destroyed before both, while the window and the counter still exist.

The order inside the destructor matters. D is released first, and only if GetAsyncKeyState says that it is still down, so the normal path sends no extra input. Then the hook is removed, if there is one, and the hot key is unregistered last, which is the order the test follows today. The destructor uses only EXPECT_ checks, because an ASSERT_ contains a return and does not belong there. Releasing the key may wait up to another 5000 ms when the system does not respond, which is acceptable on a path that has already failed.

Two details complete the messages. The error of SetWindowsHookExW has to be read directly after the call, before anything else can overwrite it, so it is stored and then streamed into the ASSERT_NE. The final check that toggles equals 2 has no explanation at all, so it gets one: the new press toggles once and its auto-repeat does not. The expected counts stay the same, and no existing check is loosened.

@@ -15,14 +15,28 @@
     if (message == WM_APP + 3) return 0x77;
     return DefWindowProcW(window, message, wparam, lparam);
 }
+
+// Tries the picker's key for this thread and gives it straight back: succeeds when nobody holds the key,
+// and otherwise tells the system's error.
+testing::AssertionResult KeyIsFree() {
+    if (RegisterHotKey(nullptr, 9, MOD_ALT | MOD_CONTROL, 'D')) {
+        UnregisterHotKey(nullptr, 9);
+        return testing::AssertionSuccess();
+    }
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "RegisterHotKey failed with error " << error
+                                       << (error == ERROR_HOTKEY_ALREADY_REGISTERED ? " (already registered)" : "");
+}
 }  // namespace
 
 TEST(Regkey, AnswersOnlyItsOwnKeyPassesEveryMessageOnAndPutsTheProcedureBack) {
     PlainWindow w(10, 10, 50, 50, RGB(0, 0, 0), false);
     SetWindowLongPtrW(w.get(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&OwnProc));
     int toggles = 0;
+    // A key taken by another program is not reported by the registration, so it is looked for first.
+    ASSERT_TRUE(KeyIsFree()) << "Ctrl+Alt+D must be free before the picker registers it";
     regkey::RegisterPickerHotKey(w.get(), MOD_ALT | MOD_CONTROL, 'D', 1, [&] { ++toggles; });
-    EXPECT_FALSE(RegisterHotKey(nullptr, 9, MOD_ALT | MOD_CONTROL, 'D')) << "the key is taken while registered";
+    EXPECT_FALSE(KeyIsFree()) << "the key is taken while registered";
 
     struct Case { WPARAM id; LPARAM keys; int toggles; const char* what; } cases[] = {
         {1, MAKELPARAM(MOD_ALT | MOD_CONTROL, 'D'), 1, "its key"},
@@ -41,8 +55,7 @@
 
     regkey::UnregisterPickerHotKey(w.get());
     EXPECT_EQ(GetWindowLongPtrW(w.get(), GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&OwnProc));
-    EXPECT_TRUE(RegisterHotKey(nullptr, 9, MOD_ALT | MOD_CONTROL, 'D')) << "the key was given back";
-    UnregisterHotKey(nullptr, 9);
+    EXPECT_TRUE(KeyIsFree()) << "the key was given back";
     toggles = 0;
     SendMessageW(w.get(), WM_HOTKEY, 1, MAKELPARAM(MOD_ALT | MOD_CONTROL, 'D'));
     EXPECT_EQ(toggles, 0);
@@ -50,15 +63,38 @@
 
 namespace {
 
-// Presses or lets go of a key, and waits (with a time-out) until the system's key state says so.
-bool SetKey(WORD vk, bool down) {
+// Presses or lets go of a key, and waits (with a time-out) until the system's key state says so. A failure
+// tells whether the input was refused or the key state did not follow it.
+testing::AssertionResult SetKey(WORD vk, bool down) {
+    const char* const what = down ? "press" : "release";
     INPUT in{};
     in.type = INPUT_KEYBOARD;
     in.ki.wVk = vk;
     in.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
-    SendInput(1, &in, sizeof in);
-    return PumpUntil([&] { return ((GetAsyncKeyState(vk) & 0x8000) != 0) == down; }, 5000);
+    if (SendInput(1, &in, sizeof in) != 1) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << "SendInput refused the " << what << ", error " << error;
+    }
+    if (!PumpUntil([&] { return ((GetAsyncKeyState(vk) & 0x8000) != 0) == down; }, 5000))
+        return testing::AssertionFailure() << "the " << what << " was sent, but the key state did not follow in 5000 ms";
+    return testing::AssertionSuccess();
 }
+
+// Cleans up after the held-key test, also when an ASSERT_ leaves it early: lets go of D if it is still down,
+// takes the message hook out and unregisters the hot key, whose action refers to the test's variables.
+struct HeldKeyCleanup {
+    HWND window;
+    HHOOK watch;
+    ~HeldKeyCleanup() {
+        if ((GetAsyncKeyState('D') & 0x8000) != 0) {
+            EXPECT_TRUE(SetKey('D', false)) << "D stays down after the test";
+        }
+        if (watch != nullptr) {
+            EXPECT_TRUE(UnhookWindowsHookEx(watch)) << "the message hook stays in place after the test";
+        }
+        regkey::UnregisterPickerHotKey(window);
+    }
+};
 
 // Timer ticks a window of this thread has been given with the key up, since the count was last cleared:
 // each is a tick of the release poll that finds the key let go.
@@ -82,7 +118,9 @@
     regkey::RegisterPickerHotKey(w.get(), MOD_ALT | MOD_CONTROL, 'D', 1, [&] { ++toggles; });
     const LPARAM keys = MAKELPARAM(MOD_ALT | MOD_CONTROL, 'D');
     HHOOK watch = SetWindowsHookExW(WH_GETMESSAGE, &CountTicks, nullptr, GetCurrentThreadId());
-    ASSERT_NE(watch, nullptr);
+    const DWORD watch_error = GetLastError();
+    const HeldKeyCleanup cleanup{w.get(), watch};
+    ASSERT_NE(watch, nullptr) << "SetWindowsHookExW failed with error " << watch_error;
     g_ticked_window = w.get();
 
     ASSERT_TRUE(SetKey('D', true));
@@ -95,9 +133,6 @@
     ASSERT_TRUE(SetKey('D', true));
     SendMessageW(w.get(), WM_HOTKEY, 1, keys);  // let go and pressed again: a new press
     SendMessageW(w.get(), WM_HOTKEY, 1, keys);  // and its auto-repeat
-    EXPECT_EQ(toggles, 2);
+    EXPECT_EQ(toggles, 2) << "the new press toggles once, its auto-repeat does not";
     ASSERT_TRUE(SetKey('D', false));
-
-    UnhookWindowsHookEx(watch);
-    regkey::UnregisterPickerHotKey(w.get());
 }
